The bank-transfer QR step fixes its paid-intent journal to whichever database is there when the services are built. The dialog can stay open for minutes. If no database is there at the start, a payment is never journalled, even when one opens before the money arrives. If the database is replaced meanwhile, the entry goes to the old one. A paid intent should be written to the application's database of that moment, falling back to the starting one when there is no current one, it cannot be looked up or the container has gone. With neither, payment should carry on and the log should warn.

The journal is the crash safety net for a bank transfer: it keeps a paid intent from the moment the dialog knows about it until an invoice has claimed it. Today `fromContainer` reads `databaseProvider` once, wraps the result in a `PaidQrIntentJournal`, and lets the `recordPaid` lambda share that journal. If the read gives nothing, `recordPaid` stays empty, as the comment above it says.

The weakness is timing. The services are built when the dialog is prepared, but `recordPaid` runs when the money is in, and the customer may take minutes to pay. The choice of database is therefore made at the wrong end of that interval. Elsewhere in the program, the device settings notifier has a `reload` for the case where the database changed, so a database that changes while the application runs is an expected event.

Two inputs show the effect. Suppose the services are built while `databaseProvider` gives null, a database B opens afterwards, and intent "qi-1" is then paid. Under the present lines `recordPaid` is an empty function, so "qi-1" is written nowhere. If the process dies before the invoice is saved, the journal has no trace of the transfer. With the new lines the callback asks the container again, gets B and records "qi-1" there.

In the second case the services are built with database A, the container moves to B, and "qi-2" is paid. Today the journal still owns A, so the entry goes to A, or the write throws and is logged if A no longer accepts writes. In the first of those outcomes nothing even reports a problem. Any later recovery probably reads the container's database, so it would not find "qi-2". Looking the database up at payment time puts the entry in B.

I could replace the captured journal with a bare `container.read(databaseProvider)` inside the lambda, but that loses something the present code provides. Because the journal shares ownership of its database, `recordPaid` works even after the container has gone, unlike the settings callbacks. An abandoned dialog still asks the server about its intent and can still learn that it was paid, so a late call is plausible. I therefore keep the database found at build time as a fallback, and hold the container's `aliveToken` to know whether the container may be touched at all. That pairing goes into a small class, `PaidIntentDatabase`, so the lambda only has to capture one object.

The lookup has to be tolerant, because `read` rethrows a factory's error. A failed lookup at payment time should not cost the entry when a usable database is already held, so `current` catches the error, logs a warning and returns the build-time database. It does the same, without the warning, when the container answers null. The first read, in the constructor, stays outside any such protection, so an error while the services are being built still reaches the caller of `fromContainer` as it does now. How `read` behaves in the middle of the container's own teardown still has to be checked; if it throws there, the same fallback applies.

I do not want to try the old database when a write to the current one fails. An entry in a replaced database could look like a successful record while being out of reach, which is the very fault I am removing. A failed write keeps today's treatment: it is caught and logged with the same text, and the sale still carries the intent. I also reject queueing the intent for a later retry. `markCommitted` does nothing when the intent has no entry, so a late write could leave an entry without an invoice for a sale that is already complete.

One difference is noticeable to callers: `recordPaid` is now set even without a database. A caller that tests it before calling still works, and the call does nothing harmful. When neither the container nor the fallback offers a database, `writePaidIntent` logs a warning with the intent id and returns. I prefer that to silence, because the safety net is missing for a payment that really happened.

The comments must follow. The file's opening comment says the container must outlive every copy of the services, which is stricter than needed for `recordPaid`. I narrow it to the settings callbacks and say when the journal's database is chosen. I also include `<exception>` and `<memory>` directly, since the new helpers use `std::current_exception`, `std::shared_ptr` and `std::weak_ptr`.

Tests should pin down the moment of the lookup. One builds the services with a null database, makes one available, calls `recordPaid` and expects the entry in it. Another swaps A for B and expects the entry in B and none in A. A third destroys the container after the build and expects the entry in the build-time database. A last one has no database at any time and expects the call to return without throwing.

@@ -2,10 +2,14 @@
  * Gathers what the bank-transfer QR step needs from the provider container and turns it, with a
  * sale document, into the set-up of a flow. Parameters, gateway, session values and the dynamic
  * flag are read once, when the services are built; the settings callbacks go back to the container
- * at each call, so the container must outlive every copy of the services. The reference, memo and
- * POS token are derived here by small pure functions.
+ * at each call, so the container must outlive every call of them. The journal of paid intents picks
+ * its database when the money is in, and may still be called after the container has gone. The
+ * reference, memo and POS token are derived here by small pure functions.
  */
 #include "application/pay/dialogs/bank_qr_services.h"
+
+#include <exception>
+#include <memory>
 
 #include "application/catalog_extras/system_params_loader.h"
 #include "application/container/provider_container.h"
@@ -65,6 +69,52 @@
     return deviceName;
 }
 
+namespace {
+
+/// Finds the database a paid intent is written to. The dialog can stay open long after the services
+/// were built, and the container's database can open or be replaced in that time.
+class PaidIntentDatabase {
+public:
+    explicit PaidIntentDatabase(ProviderContainer& container)
+        : _container(&container), _alive(container.aliveToken()), _atBuild(container.read(databaseProvider)) {}
+
+    /// The container's database now, else the one it had when the services were built; may be null.
+    std::shared_ptr<db::PosDatabase> current() const {
+        if (_alive.expired()) return _atBuild;
+        try {
+            if (std::shared_ptr<db::PosDatabase> database = _container->read(databaseProvider)) return database;
+        } catch (...) {
+            log::warn(QStringLiteral("qr"), QStringLiteral("paid intent journal database lookup failed"),
+                      exceptionText(std::current_exception()));
+        }
+        return _atBuild;
+    }
+
+private:
+    ProviderContainer* _container;  // only used while _alive has not expired
+    std::weak_ptr<void> _alive;
+    std::shared_ptr<db::PosDatabase> _atBuild;
+};
+
+/// Journals a paid intent; a failure is only logged.
+void writePaidIntent(const PaidIntentDatabase& source, const PaidQrIntent& paid) {
+    try {
+        const std::shared_ptr<db::PosDatabase> database = source.current();
+        if (!database) {
+            log::warn(QStringLiteral("qr"), QStringLiteral("no database to journal paid intent ") + paid.intentId);
+            return;
+        }
+        PaidQrIntentJournal journal(database);
+        journal.record(paid);
+    } catch (...) {
+        // The sale still carries the intent; only the crash safety net is missing.
+        log::error(QStringLiteral("qr"), QStringLiteral("paid intent journal write failed ") + paid.intentId,
+                   exceptionText(std::current_exception()));
+    }
+}
+
+}  // namespace
+
 BankQrServices BankQrServices::fromContainer(ProviderContainer& container) {
     BankQrServices services;
     ProviderContainer* c = &container;
@@ -93,20 +143,11 @@
             co_return std::nullopt;
         }
     };
-    // Without a database recordPaid stays empty, so it must be tested before a call. The lambda
-    // shares ownership of the journal, which lives as long as any copy of the function.
-    if (auto database = container.read(databaseProvider)) {
-        auto journal = std::make_shared<PaidQrIntentJournal>(database);
-        services.recordPaid = [journal](const PaidQrIntent& paid) {
-            try {
-                journal->record(paid);
-            } catch (...) {
-                // The sale still carries the intent; only the crash safety net is missing.
-                log::error(QStringLiteral("qr"), QStringLiteral("paid intent journal write failed ") + paid.intentId,
-                           exceptionText(std::current_exception()));
-            }
-        };
-    }
+    // Set even without a database, as one may open before the money is in. The lambda shares
+    // ownership of the database found now, which lives as long as any copy of the function.
+    services.recordPaid = [source = PaidIntentDatabase(container)](const PaidQrIntent& paid) {
+        writePaidIntent(source, paid);
+    };
     return services;
 }
 
